Reading and writing XML parts does more allocation and copying than the work needs. Each attribute or text value is first built in a block that libxml2 allocates and is then copied into a string. Overwriting an existing value throws away its text node and builds another, and serialising holds the finished document twice. Worksheets and workbook parts can hold very many small values, so this cost adds up. Make these operations and the name lookups cheaper, with the same values and the same serialised bytes. A failed serialise should still give an empty string, including when memory runs out while the output grows.

The cost I want to remove sits in the small helpers that run once per node. `attribute` finds the attribute, asks `xmlNodeListGetString` for its value, copies that into a `std::string` and frees the library's block. `text` does the same with `xmlNodeGetContent`. Every read of a value that is present and not empty therefore pays for a heap allocation and a free that serve only to carry bytes from the tree to the result.

Take an element like `<c r="B7" t="s">` and a call to `attribute(node, "r")`. Today libxml2 allocates a block for "B7", the constructor of `out` measures and copies it, and `xmlFree` releases it. The tree already holds "B7" in the text node under the attribute. If I append from that node directly, the result is still "B7", and common standard libraries keep so short a string inside the `std::string` object, so the read needs no heap allocation.

I considered handling only a list with exactly one text node, but `text` also has to serve elements that have child elements, such as rich text. A small recursive helper, `appendText`, covers both cases. It appends the content of text and CDATA nodes, descends into elements, and ignores comments and processing instructions. As far as I know, these are the rules that `xmlNodeGetContent` follows for an element. An attribute's list holds no elements, so the same helper suits it.

For example, `<si>Net <r><t>total</t></r></si>` gives "Net total" from `text` today, and the walk gives the same string by appending "Net " and then "total". With `<t>A<!--x--><![CDATA[&B]]></t>` both ways give "A&B", because the comment contributes nothing and the CDATA content is taken literally. An element without children gives "" in both.

Entity references are the one node kind I do not want to interpret myself, since expanding them means looking up the entity and possibly walking its content. `appendText` returns false when it meets one, and the caller then uses the libxml2 function it uses today. By then `out` may hold the text that came before the reference, so the fallback assigns to `out` instead of appending. Such references are probably very rare in workbook parts, so the repeated work does not matter.

`text` accepts more than elements at the moment, because `xmlNodeGetContent` copes with a null pointer and with other node types. I keep that by taking the direct route only for a non-null element and passing everything else to the library. A null node therefore still gives "", and a text or comment node still gives its own content.

Writing has a similar waste. `setAttribute` searches the attributes with `findAttribute`, and then `xmlSetProp` or `xmlSetNsProp` searches again by name before it replaces the value's nodes. `setText` empties the element and links a newly allocated text node. In the usual case the old value is one text node and the new value is one text node, so only the string inside it has to change.

`replaceSoleText` does that. It acts only when the list is exactly one node of type `XML_TEXT_NODE`, and it calls `xmlNodeSetContent` on that node. On a text node this function stores the string literally, whereas on an element it would parse references. Setting `Sales & Tax` over `Sales` thus leaves the text `Sales & Tax` in the tree, as `setText` does now, and serialising escapes the ampersand. I prefer this to assigning `content` by hand, because libxml2 knows how the old string was allocated.

Some lists must not take that route. A lone CDATA node has to become ordinary text, because that is what `setText` produces today, so it is refused along with empty and mixed lists. An attribute of type `XML_ATTRIBUTE_ID` is also excluded, since libxml2 keeps such attributes in a table keyed by their value, and only its own setters keep that table right. A namespaced attribute can be overwritten in place safely, because neither its name nor its namespace is touched.

`serialise` is the largest single copy. `xmlDocDumpMemoryEnc` returns the whole document in one block, and `out` then duplicates it before `xmlFree` runs, so a 10 MB sheet needs two 10 MB copies at that moment. An output buffer with a write callback lets libxml2 hand over the document in pieces that go straight into `out`. The string still reallocates as it grows, but the final full duplicate disappears.

I pass "UTF-8" to `xmlSaveFileTo` so that the XML declaration names the same encoding as before. The buffer gets no encoder, since libxml2 keeps the tree in UTF-8 and there is nothing to convert. `xmlSaveFileTo` closes the buffer itself on success and on failure, so closing it again would be an error. `xmlOutputBufferCreateIO` is declared in `libxml/xmlIO.h`, which I include directly.

Failure needs care because output now arrives gradually. `out` may already contain the start of a document when an error occurs, so a negative result from `xmlSaveFileTo` returns a new empty string and not `out`. The callback must not let an exception travel through C code, so it catches and returns -1. One detail does differ. If the string itself cannot get memory, the caller now receives "", while today the copy into `out` throws `std::bad_alloc`. When libxml2 runs out of memory, the result is already "".

The name comparison runs for each element or attribute that a search passes, and each time it calls `strcmp`. Comparing the first characters beforehand settles a mismatch such as "sheetData" against "cols" without that call. "row" against "rows" still reaches `strcmp` and is still rejected. An empty name keeps its meaning of every element in `named`, because that test comes first. I thought about comparing pointers into the document's dictionary, but a cloned document probably has no dictionary, so that would need a second path anyway.

The package editor reads sheet names and text, and also renames through `setText`, so results have to match exactly. Tests should pin `text` for nested elements, CDATA, comments and an empty element, and `attribute` for escaped, empty and absent values. For writing, they should overwrite plain text, CDATA and mixed content with a string containing `&` and `<`, and overwrite a namespaced attribute without creating a second one. For `serialise`, a part of several hundred kilobytes with non-ASCII text should give the same bytes as `xmlDocDumpMemoryEnc`, since a short part might reach the callback in a single piece.

@@ -7,6 +7,7 @@
 #include "workbook/XmlPart.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 
 #include <cstring>
 #include <mutex>
@@ -22,17 +23,64 @@
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 const char* c(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
+// Names often differ in the first character already, which settles a mismatch without calling strcmp.
+bool sameName(const xmlChar* own, const char* name) {
+  return *c(own) == *name && std::strcmp(c(own), name) == 0;
+}
+
 bool named(const xmlNode* node, const char* name) {
   // An empty name matches every element. Text, comment and other non-element nodes never match.
-  return node->type == XML_ELEMENT_NODE && (!*name || std::strcmp(c(node->name), name) == 0);
+  return node->type == XML_ELEMENT_NODE && (!*name || sameName(node->name, name));
 }
 
 // Matches on local name only, ignoring the namespace, and returns the first such attribute.
 xmlAttr* findAttribute(const xmlNode* node, const char* name) {
   for (xmlAttr* a = node->properties; a; a = a->next) {
-    if (std::strcmp(c(a->name), name) == 0) return a;
+    if (sameName(a->name, name)) return a;
   }
   return nullptr;
+}
+
+// Appends the text and CDATA content of the node list at first, and of the elements in it, to out in
+// document order. Comments and processing instructions add nothing. Returns false at an entity
+// reference, which is left to libxml2 to expand; out may then hold part of the text.
+bool appendText(const xmlNode* first, std::string& out) {
+  for (const xmlNode* n = first; n; n = n->next) {
+    switch (n->type) {
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
+        if (n->content) out += c(n->content);
+        break;
+      case XML_ELEMENT_NODE:
+        if (!appendText(n->children, out)) return false;
+        break;
+      case XML_ENTITY_REF_NODE:
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// Overwrites the text in place if the node list at first is exactly one text node. Otherwise changes
+// nothing and returns false.
+bool replaceSoleText(xmlNode* first, const std::string& text) {
+  if (!first || first->next || first->type != XML_TEXT_NODE) return false;
+  // On a text node, unlike on an element, this stores & and < as literal characters.
+  xmlNodeSetContent(first, x(text.c_str()));
+  return true;
+}
+
+// Write callback for libxml2 that appends to the std::string in context. Returns -1 on failure,
+// because no exception may pass through C code.
+int appendOutput(void* context, const char* bytes, int length) {
+  try {
+    static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(length));
+  } catch (...) {
+    return -1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -59,12 +107,12 @@
 XmlPart XmlPart::clone() const { return XmlPart(xmlCopyDoc(doc_.get(), 1)); }
 
 std::string XmlPart::serialise() const {
-  xmlChar* memory = nullptr;
-  int size = 0;
-  xmlDocDumpMemoryEnc(doc_.get(), &memory, &size, "UTF-8");
-  // If serialising fails, memory stays null and the result is "".
-  std::string out(memory ? c(memory) : "", memory ? static_cast<size_t>(size) : 0);
-  xmlFree(memory);
+  std::string out;
+  // The tree already holds UTF-8, so the buffer needs no encoder.
+  xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(appendOutput, nullptr, &out, nullptr);
+  // xmlSaveFileTo closes the buffer in every case. If serialising fails, out may hold part of the
+  // document, so the result is "".
+  if (!buffer || xmlSaveFileTo(buffer, doc_.get(), "UTF-8") < 0) return std::string();
   return out;
 }
 
@@ -86,9 +134,11 @@
 std::string XmlPart::attribute(const xmlNode* node, const char* name) {
   xmlAttr* a = findAttribute(node, name);
   if (!a) return std::string();
-  // Joins the attribute's child nodes into one string.
+  std::string out;
+  if (appendText(a->children, out)) return out;
+  // Joins the attribute's child nodes into one string, with entity references expanded.
   xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-  std::string out(value ? c(value) : "");
+  out = value ? c(value) : "";
   xmlFree(value);
   return out;
 }
@@ -99,6 +149,8 @@
 
 void XmlPart::setAttribute(xmlNode* node, const char* name, const std::string& value) {
   xmlAttr* a = findAttribute(node, name);
+  // libxml2 keeps ID attributes in a table by value, so only its own setters may change those.
+  if (a && a->atype != XML_ATTRIBUTE_ID && replaceSoleText(a->children, value)) return;
   // Keeps a namespaced attribute in its namespace. Otherwise xmlSetProp would add a second,
   // unqualified attribute beside it.
   if (a && a->ns) {
@@ -113,15 +165,19 @@
 }
 
 std::string XmlPart::text(const xmlNode* node) {
+  std::string out;
+  if (node && node->type == XML_ELEMENT_NODE && appendText(node->children, out)) return out;
+  // Entity references and nodes other than elements are left to libxml2.
   xmlChar* content = xmlNodeGetContent(node);
-  std::string out(content ? c(content) : "");
+  out = content ? c(content) : "";
   xmlFree(content);
   return out;
 }
 
 void XmlPart::setText(xmlNode* node, const std::string& text) {
-  // Removes all existing children first. Adding a text node, rather than setting the content,
-  // stores & and < as literal characters.
+  if (replaceSoleText(node->children, text)) return;
+  // Removes all existing children first. Adding a text node, rather than setting the element's
+  // content, stores & and < as literal characters.
   xmlNodeSetContent(node, nullptr);
   xmlAddChild(node, xmlNewDocText(node->doc, x(text.c_str())));
 }
